A check constraint is stored today without looking at whether its bounds make sense. A minimum above the maximum goes into the definition, and so does a range that excludes the column's own numeric default. Either way the statement analyses cleanly, and the trouble can only appear later, when the table is built or used.

Please refuse both during analysis, with an Exception that names the column and the values in conflict. This should hold for a check inside a column definition and for a check table constraint, also when the two bounds come from different items.

Both places that handle a check do the same thing. They look up the MINVALUE and MAXVALUE lines, find the column, convert each text that is present with host::StrToFloat, and pass the result to SetMinValue or SetMaxValue. The only things that can fail there are an unknown column name and a text that is not a number or lies outside the range of long double. No code compares the two bounds with each other, and none compares them with the column's default.

Take a column A whose definition carries a check on A with MINVALUE 10 and MAXVALUE 5. Under the present lines the column ends up with a minimum of 10 and a maximum of 5, and processing goes on as if all were well. No value can satisfy that range. With the new lines the same item raises host::Exception with the text: In check : Minimum value 10 is greater than maximum value 5 for column "A".

The default has the same problem. If A has DEFAULT 3 and a check with only MINVALUE 5, the present lines store the default text "3" and the minimum 5 side by side, so a record that relies on the default breaks the column's own rule. The new lines raise: In check : Default value 3 is less than minimum value 5 for column "A". A default above the maximum gets the matching message for the other end.

Analysis is the right moment to refuse this. Parse is documented to throw the message of the first fault, and the building step afterwards runs one validity-check restructure per column that has a range or a default. By then the base table probably exists already, and nothing already built is undone. A contradiction that can be read from the statement alone should not get that far.

The simplest idea is to compare the two bounds of the item in hand, but that misses a real case. A column definition can set the minimum, and a later check table constraint can set only the maximum for the same column. Each item is harmless by itself, and the conflict exists only in the column. So I compare what the column holds after the item's bounds are stored, not the two texts the item carries.

This also fixes the order of the steps: both bounds are stored first, and the comparison comes last. Suppose a column has the range 1 to 5 and a later table check replaces it with 10 to 20. Checking right after the minimum is stored would compare 10 with the old maximum 5 and refuse a valid statement. Checking after both are stored sees 10 and 20 and accepts it.

Storing before checking means a refused item leaves its bounds in the column. That fits the contract of ProcessParseResults, which says that what an item added before the fault stays. It also keeps the existing conversion order: when the minimum is a number and the maximum is not, the minimum is still stored before EConvertError leaves the function. Validating first and storing afterwards would change that, so I don't.

The default is kept as text, and it need not be a number at all. I therefore use host::TryStrToFloat, and a text it cannot convert is left out of the comparison. A default such as abc or a date with dashes behaves as it does today, while StrToFloat would turn such a default into a new conversion error. An empty DefaultValue means that the column has no default, so that case returns before any conversion.

The comparison does not look at DataType. The definition keeps the type exactly as the parse result carries it, and deciding which types take a range belongs to the build, which has its own messages for a bound that a datatype does not allow. A text column with a numeric-looking default and a numeric range could now be refused earlier than before, but the build would probably refuse that range anyway.

The comparisons are strict, so the limits themselves are valid. A minimum equal to the maximum describes a column with one permitted value, which is unusual but consistent. A default equal to either bound passes too. Both sides go through the host's conversion to long double, so the same text as a default and as a bound should give the same value, and I see no need for a tolerance.

The default is checked only when a check is applied, and that is enough. In the column branch AddColumn receives defaultValue before the bounds are stored, so the column already has its default when its own check is applied. A check in another column's definition or in a table constraint can only name a column that ColumnExists finds, and that column already carries its default as well.

Since both branches need identical steps, I put them in one small struct, TCheckRange, with Read for the two lookups and Apply for storing and checking. Repeating the comparison in each branch would make it easy for them to drift apart. The existing messages tell the two kinds of check apart by their opening words, "In check : " and "In check table constraint: ", so Apply takes that opening as an argument. The message texts normally live in the messages header, but these are used only here, so they stay local to the unnamed namespace.

In the column branch a range fault is thrown before the block that handles unique, just as a conversion fault is today. A column marked unique with an inverted range is therefore in the list with its bounds, but its unique constraint has not been created. Unknown column names are still reported first in both branches, because Apply runs only after the ColumnExists test.

Tests should pin the two example messages, the matching one for a default above the maximum, and the table-constraint opening. They should cover a minimum from a column definition joined with a lower maximum from a table check, and the replacement of 1 to 5 by 10 to 20, which must pass. Equal bounds, a default on a bound and a non-numeric default should all be accepted. One more case should confirm that the bounds remain stored after a refusal.

@@ -1,5 +1,6 @@
 // Parse-result processing: the result lines of one matched item become columns, keys,
-// references, ranges and unique constraints, with the checks the grammar cannot make.
+// references, ranges and unique constraints, with the checks the grammar cannot make, among
+// them that a range is not inverted and admits the column's numeric default.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +19,26 @@
 namespace {
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// How a range fault begins: the same words the unknown-column messages use to tell a check
+// inside a column definition from one on its own.
+constexpr char kColumnCheck[] = "In check : ";
+constexpr char kTableCheck[] = "In check table constraint: ";
+
+// The range faults. Bounds appear in the host's float format, the default as it is stored.
+std::string InvertedRange(const std::string& Origin, const TQRVColumn& Column) {
+  return Origin + "Minimum value " + Column.GetMinValueAsString() +
+         " is greater than maximum value " + Column.GetMaxValueAsString() + " for column \"" +
+         Column.Name + "\".";
+}
+std::string DefaultBelowMinimum(const std::string& Origin, const TQRVColumn& Column) {
+  return Origin + "Default value " + Column.DefaultValue + " is less than minimum value " +
+         Column.GetMinValueAsString() + " for column \"" + Column.Name + "\".";
+}
+std::string DefaultAboveMaximum(const std::string& Origin, const TQRVColumn& Column) {
+  return Origin + "Default value " + Column.DefaultValue + " is greater than maximum value " +
+         Column.GetMaxValueAsString() + " for column \"" + Column.Name + "\".";
+}
 
 // The tags processing looks for.
 enum Tag : std::uint8_t {
@@ -93,6 +114,39 @@
   std::uint8_t* FTags;
 };
 
+// Throws Exception when the column's minimum lies above its maximum, or when its default is
+// a number outside the range. The bounds themselves belong to the range; a default that is
+// not a number is not compared.
+void CheckRange(const TQRVColumn& Column, const std::string& Origin) {
+  if (Column.HasMinValue && Column.HasMaxValue && Column.MinValue > Column.MaxValue)
+    throw host::Exception(InvertedRange(Origin, Column));
+  long double value = 0;
+  if (Column.DefaultValue.empty() || !host::TryStrToFloat(Column.DefaultValue, value)) return;
+  if (Column.HasMinValue && value < Column.MinValue)
+    throw host::Exception(DefaultBelowMinimum(Origin, Column));
+  if (Column.HasMaxValue && value > Column.MaxValue)
+    throw host::Exception(DefaultAboveMaximum(Origin, Column));
+}
+
+// The bounds of one item's check, as text; either may be absent.
+struct TCheckRange {
+  std::string MinText, MaxText;
+  bool HasMin = false, HasMax = false;
+
+  void Read(TTagSearch& Search) {
+    HasMin = Search.FindFirst(kMinValue, MinText);
+    HasMax = Search.FindFirst(kMaxValue, MaxText);
+  }
+
+  // Stores the bounds in Column, then checks the range the column has now: one of its
+  // bounds may come from an earlier item. The bounds stay stored when the check throws.
+  void Apply(TQRVColumn& Column, const std::string& Origin) const {
+    if (HasMin) Column.SetMinValue(host::StrToFloat(MinText));
+    if (HasMax) Column.SetMaxValue(host::StrToFloat(MaxText));
+    CheckRange(Column, Origin);
+  }
+};
+
 }  // namespace
 
 std::string StripQuotes(const std::string& Value) {
@@ -121,12 +175,9 @@
     findFirst(kReferenceName, refName);
     if (findFirst(kReferences, refTable)) search.FindNext(kRefColumn, refColumn);
     const bool primaryKey = findFirst(kPrimaryKey, value);
-    std::string checkColumn, minText, maxText;
-    bool hasMin = false, hasMax = false;
-    if (findFirst(kCheckColumn, checkColumn)) {
-      hasMin = findFirst(kMinValue, minText);
-      hasMax = findFirst(kMaxValue, maxText);
-    }
+    std::string checkColumn;
+    TCheckRange range;
+    if (findFirst(kCheckColumn, checkColumn)) range.Read(search);
 
     FColumns.AddColumn(name, dataType, 0, 0, notNull, primaryKey, defaultValue);
     TQRVColumn* column = FColumns.Last();
@@ -140,9 +191,7 @@
     if (!checkColumn.empty()) {
       if (!FColumns.ColumnExists(checkColumn))
         throw host::Exception(messages::CheckUnknownColumn(checkColumn));
-      TQRVColumn* checked = FColumns.ColumnByName(checkColumn);
-      if (hasMin) checked->SetMinValue(host::StrToFloat(minText));
-      if (hasMax) checked->SetMaxValue(host::StrToFloat(maxText));
+      range.Apply(*FColumns.ColumnByName(checkColumn), kColumnCheck);
     }
     if (unique) {
       auto constraint = std::make_unique<TQRVConstraint>();
@@ -190,14 +239,11 @@
   std::string checkColumn;
   if (findFirst(kCheckColumn, checkColumn)) {
     // Check table constraint.
-    std::string minText, maxText;
-    const bool hasMin = findFirst(kMinValue, minText);
-    const bool hasMax = findFirst(kMaxValue, maxText);
+    TCheckRange range;
+    range.Read(search);
     if (!FColumns.ColumnExists(checkColumn))
       throw host::Exception(messages::CheckTableUnknownColumn(checkColumn));
-    TQRVColumn* column = FColumns.ColumnByName(checkColumn);
-    if (hasMin) column->SetMinValue(host::StrToFloat(minText));
-    if (hasMax) column->SetMaxValue(host::StrToFloat(maxText));
+    range.Apply(*FColumns.ColumnByName(checkColumn), kTableCheck);
     return;
   }
 
